When the draft store cannot write a draft, for example because the disk is full, the keeper still records that editor or scene as drafted and waits for its next change. Someone who stops typing after such a failure has no current draft, even if the disk has space again soon after. A failed draft should be tried again by itself after about thirty check intervals, a minute at the default interval, for both editors and the scene. It must not be tried at every check, and a text too large to be drafted should still wait for a change.

`TDraftStore::Write` returns false when it cannot write a draft, and both places that call it here ignore that result. In `KeepEditor` the next statement stores `now` in `m_written[source.Item]`. In `KeepScene` the next statements set `m_sceneDrafted` and move the state into `m_sceneWritten`. So a failed write leaves the same records as a successful one.

The comment above the editor's write shows that this is partly deliberate: a failed draft is tried again after the next change, because making one costs a copy of the whole text. That reason holds against retrying at every check, which is every 2000 ms by default. It does not justify waiting without limit. The draft matters most when the user has stopped typing and walked away, and that is exactly when no next change comes.

Take an editor at revision 12 whose write fails on a full disk. Today `m_written["vertex"]` holds revision 12, and an editor is judged by its revision, file name and project, so the following checks find nothing new. If the disk is freed ten seconds later and the program is killed after an hour, the store has at best the draft from before revision 12. With the new lines a timer of 30 × 2000 = 60000 ms starts at the failure. When it fires, the entry goes back to a default `TWritten`, whose revision is -1, and the next check writes revision 12.

The simplest alternative is to leave `m_written` unset after a failure, but that has two faults. The next check would try again at once, which is the cost the comment warns about. Removal also goes by `m_written`: an earlier draft of the same item may still be in the store, and without an entry, saving the editor would no longer remove it. So the entry has to stay, and only what it says about the text should be forgotten, after a delay.

That also decides how the scene is handled. Its retry clears `m_sceneWritten` and leaves `m_sceneDrafted` true. The cleared bytes differ from any non-empty state, so the next check writes again, while the flag still leads to removal once the scene equals its saved state. A scene state of zero bytes would not be retried this way, but it would hold nothing worth recovering.

The class declaration stays as it is, so I need a place for the pending retry without a new member. A single-shot `QTimer` that is a child of the keeper, named after its item, is enough. It lives with the keeper, `findChild` finds it by name, and it exists only if the last write of that item failed. I prefer this to `QTimer::singleShot`, because those calls cannot be taken back. With continued typing on a full disk they would pile up, and each would have to work out whether its failure still counted.

Both write paths go through one helper, `WriteOrRetry`. It first deletes any retry timer of the item, then writes, and only on failure creates a new timer. A change that comes before the delay is over is therefore still written by the next check, as now. If that write succeeds, no timer is left to cause a needless second write. If it fails, the delay starts afresh from the latest attempt.

The callback only forgets; it does not write. The write itself stays with the ordinary check, so it takes the text, file name and project as they are then, and it still depends on the store being open. It also means the timer is never deleted from inside its own timeout signal, because the deletions happen in the check and the callback does not call it. Since the callback runs from the event loop, it cannot come between the failed write and the assignment to `m_written` that follows it.

The three places that remove a draft have to end its retry as well: a buffer that is gone, an editor that is no longer modified, and a scene that equals its saved state. I put both steps into `DropDraft`. For an editor the leftover callback would find no entry and do nothing, and if the item were modified again within the delay, `WriteOrRetry` would delete the old timer before writing. Ending it together with the draft means that no timer stays behind for an item that needs no draft.

One kind of failure does not pass with time. The draft header says that drafts larger than `kMaxDraftBytes`, which is 64 MiB, are neither written nor read. Retrying such a text would copy it every minute for nothing, so a body at or above the limit gets no timer and waits for the next change, as now. The encoded draft also carries a short header, so a body a few bytes under the limit may still be refused and retried. That costs one copy a minute in a very rare case, and I accept it.

I express the delay as a multiple of the check interval and not as a fixed time. At the default interval it comes to a minute, which is rare enough for the copying and soon enough to be useful. With `SetInterval(30)`, which the draft tests already use, it is 900 ms, so a test can wait for it. The write happens at the first check after the delay, so up to one more interval can pass. A delay that is already running keeps the length it was started with.

Direct calls of `WriteNow`, which `main.cpp` also makes, follow the same rule: within the delay they do not repeat a failed write. Repeating it there is tempting, since a compile or a run is a risky moment. But it would need a way to tell a direct call from a timer tick, and it would bring back the whole copy for every compile on a full disk. I leave that out.

A test should make the session folder unwritable, modify an editor, let one check fail, then make the folder writable without touching the text. The store should not hold the item right after that, and should hold it once the delay has passed. The same sequence applies to the scene. A further case should save the editor during the delay and check that no draft appears afterwards. Making a folder unwritable has no effect for root, so the test may need another way to force the failure.

@@ -2,8 +2,9 @@
  * Compares the editors and the scene with what was last drafted, on a timer tick or a direct
  * WriteNow, and passes the differences to the store. An editor is judged by its document revision,
  * file name and project, the scene by its state bytes. m_written and m_sceneDrafted remember which
- * drafts were handed over, and removal goes by them. Start and WriteNow do nothing while the store
- * is closed, so it has to be opened first.
+ * drafts were handed over, and removal goes by them. A draft the store could not write is handed over
+ * again after a delay, for which a single-shot timer named after the item is kept as a child of the
+ * keeper. Start and WriteNow do nothing while the store is closed, so it has to be opened first.
  */
 #include "ui/app/uDraftKeeper.h"
 
@@ -14,7 +15,52 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// A failed write is tried again after this many check intervals: a minute at the default interval.
+constexpr int kRetryIntervals = 30;
+
+QString RetryTimerName(const std::string& item)
+{
+    return QString::fromStdString("retry-" + item);
+}
+
+// The timer of an item whose last write failed, or nullptr.
+QTimer* FindRetryTimer(const QObject& keeper, const std::string& item)
+{
+    return keeper.findChild<QTimer*>(RetryTimerName(item), Qt::FindDirectChildrenOnly);
+}
+
+// The item needs no draft any more, so a pending retry goes with the draft.
+void DropDraft(TDraftStore& store, QObject& keeper, const std::string& item)
+{
+    store.Remove(item);
+    delete FindRetryTimer(keeper, item);
+}
+
+// Writes the draft. When that fails, `forget` runs after the delay; it makes the keeper take the item
+// as changed, so that the next check writes it again. Each call replaces the item's pending retry.
+void WriteOrRetry(TDraftStore& store, QObject& keeper, const TDraft& draft, int delayMs,
+                  std::function<void()> forget)
+{
+    delete FindRetryTimer(keeper, draft.Item);
+    if (store.Write(draft))
+        return;
+    // Time does not help a text that is too large; only a change can.
+    if (static_cast<std::int64_t>(draft.Body.size()) >= kMaxDraftBytes)
+        return;
+    auto* timer = new QTimer(&keeper);
+    timer->setObjectName(RetryTimerName(draft.Item));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &keeper, std::move(forget));
+    timer->start(delayMs);
+}
+
+} // namespace
 
 TDraftKeeper::TDraftKeeper(TDraftStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_timer(new QTimer(this))
@@ -60,7 +106,7 @@
     // An editor that is gone (a removed buffer) leaves no draft behind.
     for (auto it = m_written.begin(); it != m_written.end();)
         if (!kept.count(it->first)) {
-            m_store.Remove(it->first);
+            DropDraft(m_store, *this, it->first);
             it = m_written.erase(it);
         } else {
             ++it;
@@ -75,7 +121,7 @@
     // if the revision is the same.
     if (!source.Editor->Modified) {
         if (written != m_written.end()) {
-            m_store.Remove(source.Item);
+            DropDraft(m_store, *this, source.Item);
             m_written.erase(written);
         }
         return;
@@ -93,9 +139,14 @@
     draft.ProjectFileName = now.ProjectFileName.toStdString();
     draft.WrittenAtMs = QDateTime::currentMSecsSinceEpoch();
     draft.Body = source.Editor->Text().toStdString();
-    // A draft that could not be written (a full disk) is tried again after the next change, not at every
-    // check: making it costs a copy of the whole text.
-    m_store.Write(draft);
+    // A draft that could not be written (a full disk) is tried again after the next change or the retry
+    // delay, not at every check: making it costs a copy of the whole text. The entry itself stays, since
+    // an earlier draft of the item may still be in the store and has to be removed in time.
+    WriteOrRetry(m_store, *this, draft, kRetryIntervals * m_timer->interval(), [this, item = source.Item] {
+        const auto failed = m_written.find(item);
+        if (failed != m_written.end())
+            failed->second = TWritten();
+    });
     m_written[source.Item] = now;
 }
 
@@ -106,7 +157,7 @@
     std::string state = SceneState();
     if (state == m_sceneSaved) {
         if (m_sceneDrafted) {
-            m_store.Remove("scene");
+            DropDraft(m_store, *this, "scene");
             m_sceneDrafted = false;
         }
         m_sceneWritten.clear();
@@ -119,7 +170,9 @@
     draft.ProjectFileName = ProjectFileName ? ProjectFileName().toStdString() : std::string();
     draft.WrittenAtMs = QDateTime::currentMSecsSinceEpoch();
     draft.Body = state;
-    m_store.Write(draft);
+    // As for an editor: only the bytes are forgotten, m_sceneDrafted still leads to the removal.
+    WriteOrRetry(m_store, *this, draft, kRetryIntervals * m_timer->interval(),
+                 [this] { m_sceneWritten.clear(); });
     m_sceneDrafted = true;
     // Moved last, since draft.Body needed its own copy of the bytes.
     m_sceneWritten = std::move(state);
